When the fixture of the variable list tests cannot be set up, or an identifier that a test looks for is not in the list, the run carries on and fails later without saying why. Make the run stop at once and name the cause: the project that did not open with the engine's messages, the missing temporary settings directory, or the identifier and file not found.

Three helpers here carry on after something they depend on has failed. `RowOf` returns -1 when no row matches. The `Demo` constructor stores whether `OpenProject` completed in `completed` and goes on to fill `context_` either way, so a test that does not look at that flag works on incomplete tables. `MakeSettings` puts `config_.path()` into `XDG_CONFIG_HOME` without asking whether the `QTemporaryDir` was created.

The results mislead. Suppose `RowOf` is asked for `CardCount` in `GLOBAL.BAS` and the list has 40 rows without it. Today it gives -1, and a click on that row ends in `RowIndex` with `no row -1 in list "IdentList"`, which names neither the identifier nor the file. A check that only compares two rows is worse, because -1 is an ordinary number there and the check could probably pass. With the new lines the same call ends with `no identifier CardCount of GLOBAL.BAS in the 40 rows of list "IdentList"`.

The temporary directory matters for another reason. The path of a `QTemporaryDir` that could not be created is empty, and the settings code uses `XDG_CONFIG_HOME` only when it is an absolute path, falling back to `$HOME/.config/vexilo/VEXILO.INI`. The tests would then read and write the settings of whoever runs them. The `isValid()` check therefore has to come before the environment variable is touched and before the `SettingsFile` is made, and the message carries `errorString()`, which holds the system's reason.

I use `qFatal` because the shared helpers `Child` and `RowIndex` already end the test program that way when a later step would act on nothing. `QVERIFY` does not fit: it returns without a value, so it does not compile in `RowOf` or `MakeSettings`, and in the constructor it would only leave the constructor while the test function went on with a half-built `Demo`. Checking `completed` in every test function would work, but each new test would have to remember it, and it still would not show what the engine said. The cost of `qFatal` is that the remaining test functions do not run. I accept that for the project and the directory, since the other tests need them too, and for `RowOf` it matches how a missing row already ends.

For a project that does not open, the recording host already holds the reason, so the constructor joins the text of each entry in `host.messages`, one per line. If the engine refused without a message, the text says `none` instead of ending in a bare colon. `completed` keeps its name and is still set first, so a test that reads it still compiles. When the project completes, the directory exists and the identifier is listed, the helpers give the same results as now. I add no test function for the failures themselves, because each of them ends the process; the existing tests should pin down that the successful paths are unaffected.

@@ -37,13 +37,16 @@
   return Child<QCheckBox>(window, name);
 }
 
-// The row of the identifier of that name in the file of that name; -1 when none.
+// The row of the identifier of that name in the file of that name. A missing one ends the test
+// program with a message naming both: a row number that stands for none could still satisfy a
+// check that compares rows.
 int RowOf(QListWidget* list, const Analysis& a, const char* name, const char* file) {
   for (int row = 0; row < list->count(); ++row) {
     const IdentRecord& ident = a.Idents[list->item(row)->data(Qt::UserRole).toInt()];
     if (ident.Name() == name && query::FileNameOf(a, ident.FileIdx) == file) return row;
   }
-  return -1;
+  qFatal("no identifier %s of %s in the %d rows of list \"%s\"", name, file, list->count(),
+         qPrintable(list->objectName()));
 }
 
 // A stand-in for another window: it keeps the requests made to its kind while it lives.
@@ -72,6 +75,17 @@
         analysis_(host, files_),
         settings_(MakeSettings()) {
     completed = OpenProject(analysis_, testing::kDemoProject, nullptr) == OpenResult::Completed;
+    // Every test reads the project's tables, so without them the test program ends here, with
+    // what the engine said about it.
+    if (!completed) {
+      std::string said;
+      for (const auto& message : host.messages) {
+        said += "\n  ";
+        said += message.text;
+      }
+      qFatal("the analysis of %s did not complete; the engine's messages:%s",
+             testing::kDemoProject, said.empty() ? " none" : said.c_str());
+    }
     context_.analysis = &analysis_;
     context_.settings = settings_.get();
     context_.runReport = [this](const ReportJob& job) {
@@ -104,6 +118,9 @@
 
  private:
   std::unique_ptr<settings::SettingsFile> MakeSettings() {
+    // Without a directory of its own the test would read and write the user's settings file.
+    if (!config_.isValid())
+      qFatal("no temporary directory for the settings: %s", qPrintable(config_.errorString()));
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
     auto made = std::make_unique<settings::SettingsFile>(
